When a write to the secrets backend or to one of the two list files fails, `KeyStore` passes the error on but has already changed its tables in memory. A later attempt then takes the work as done: a chair whose seen mark could not be written is never written as seen, and a removed chair's name can stay in its file.

After a failed save, rename, removal or seen mark, the table whose write failed should still match what is stored. Repeating the same call should finish the job. Calls whose writes succeed must end with the same result as today.

All four changing operations, `markSeen`, `save`, `setName` and `remove`, alter a table first and write it afterwards. The writers report failure by throwing `std::system_error`, and a secrets backend may throw too. When that happens, the exception leaves the operation while the table in memory keeps the new state and the stored copy keeps the old one. That alone is a mismatch, but the worse part is that several of these operations use the same tables to decide whether there is anything to write.

`markSeen` shows it best. Take serial "A" with a stored pair, no name and no mark, and let the write of the seen file fail. Today `seen_` already contains "A" at that point, the exception skips the naming, and the next `markSeen("A")` returns at the `seen_.contains(up)` check. The mark is not written by that call and the default name is not given. The controller's reader calls `markSeen` for a serial that matches a strong frame, so a second attempt is likely in practice and today it achieves nothing.

`remove` has the same flaw in its list files. Suppose "A" is called "Office" and the names write fails. `names_.erase(up)` has already returned 1 and emptied the entry, so a second `remove("A")` gets 0 and skips `writeNames()`. Unless some other change rewrites the names file, "Office" stays in it. With the table restored on failure, the second call erases one entry again and writes. For the pair itself, I call the backend first and erase from `all_` only once that has returned.

The common remedy is small: copy the table before changing it, run the write, and on any exception put the copy back and rethrow. A file-local template can do that for both the name map and the seen set, because only the table type and the write differ. It catches everything and rethrows unchanged, so callers still receive the original exception. The copies are cheap, since these tables hold only the chairs that one computer has known.

I also consider building a changed copy, writing that, and only then assigning it to the member. It is equally correct, but `setName` relies on `nextDefaultName()` looking at `names_` after the old name has gone, so that a blank name can give "Oskavel 1" back. Working on a separate copy would mean giving that function another table to read. Restoring after a failure leaves this logic as it is, and `writeNames()` and `writeSeen()` remain the single way to write from here.

Restoring is not enough where one operation writes two files. In `markSeen` the mark is what makes a repeated call return early, so it has to be written last. If the name is written first and the seen write then fails, the serial is still unmarked, and the next call finds the name already there and only writes the mark. If the names write fails, neither table changes. The loading code also looks for default names on serials that are not seen, probably to discard them, so a name left over in that way should do no harm.

`save` needs the most care, because a repeated call recognises the work by finding another serial in `all_` with the same pair. Today the replaced serials leave `all_` before anything is written. If "OLD" and "NEW" share a pair and `set` throws, "OLD" has vanished from memory and "NEW" is there although it was never stored. If instead the names write fails, a second save finds nothing to replace, so the name change is not written by that call.

In the new order, `set` runs first and `all_` takes the new entry once it succeeds. The names follow, then the new serial's mark, then the removal of the old marks, and the old pairs go last. Marking the new serial before unmarking the old one matters when `listed` is false: if the old mark went first and the next write failed, a repeated call would no longer know that the chair had been seen. Until the last step "OLD" is still in `all_`, so a second call finds it again and continues with whatever is left. The pair may be stored twice in the meantime, which the present code already prefers to losing it.

This is not a transaction across the files. If a later step fails, the earlier successful writes stay, in memory as well as in storage. Undoing them would need further writes, which could fail for the same reason. A caller that carries on with a new pair after a `save` that failed at `set` would notice that the pair is no longer in memory, so it is worth checking how the controller handles that exception.

Tests should use a backend whose `set` or `remove` throws once, and a list file path that cannot be written for a while. After each failure they should compare the affected table with what is stored, then repeat the call and read everything back through a fresh `KeyStore`. The case of a replaced, seen serial with `listed` false deserves its own test, failing at the names write, at either seen write and at the final `remove`. Successful calls should still end with the same pairs, names and marks.

@@ -16,6 +16,22 @@
 #include "chair/protocol/TextCase.h"
 
 namespace oskavel {
+
+namespace {
+
+// Runs the write; when it fails, the table goes back to `before`, so that it still matches its file
+// and a repeated call finds the same work to do.
+template <typename Table, typename Write>
+void writeOrRestore(Table& table, Table before, Write write) {
+  try {
+    write();
+  } catch (...) {
+    table = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 KeyStore::KeyStore(const std::filesystem::path& directory, std::shared_ptr<KeySecrets> secrets,
                    std::vector<std::filesystem::path> migrateFrom)
@@ -128,12 +144,15 @@
   if (!all_.contains(up) || seen_.contains(up)) {
     return;
   }
+  if (!names_.contains(up)) {
+    auto namesBefore = names_;
+    names_[up] = nextDefaultName();
+    writeOrRestore(names_, std::move(namesBefore), [this] { writeNames(); });
+  }
+  // The mark goes last because it makes a repeated call return early.
+  auto seenBefore = seen_;
   seen_.insert(up);
-  writeSeen();
-  if (!names_.contains(up)) {
-    names_[up] = nextDefaultName();
-    writeNames();
-  }
+  writeOrRestore(seen_, std::move(seenBefore), [this] { writeSeen(); });
 }
 
 void KeyStore::save(const OskavelKeys& keys, const std::string& serial, bool listed) {
@@ -148,9 +167,13 @@
       replaced.push_back(other);
     }
   }
+  // The new entry is stored before the old ones go, so a failure in between leaves the pair stored
+  // twice rather than not at all.
+  secrets_->set(keys, up);
+  all_[up] = keys;
+  auto namesBefore = names_;
   for (const auto& other : replaced) {
-    all_.erase(other);
-    if (seen_.erase(other) > 0) {
+    if (seen_.contains(other)) {
       seenChanged = true;
     }
     if (auto it = names_.find(other); it != names_.end()) {
@@ -162,24 +185,24 @@
       namesChanged = true;
     }
   }
-  all_[up] = keys;
-  // The new entry is stored before the old ones go, so a failure in between leaves the pair stored
-  // twice rather than not at all.
-  secrets_->set(keys, up);
+  if (namesChanged) {
+    writeOrRestore(names_, std::move(namesBefore), [this] { writeNames(); });
+  }
+  // A replaced serial that was seen makes the new one seen even when `listed` is false.
+  if (seenChanged || listed) {
+    markSeen(up);
+  }
+  if (seenChanged) {
+    auto seenBefore = seen_;
+    for (const auto& other : replaced) {
+      seen_.erase(other);
+    }
+    writeOrRestore(seen_, std::move(seenBefore), [this] { writeSeen(); });
+  }
+  // The old pairs go last: after a failure, a repeated call finds the replaced serials by them.
   for (const auto& other : replaced) {
     secrets_->remove(other);
-  }
-  if (namesChanged) {
-    writeNames();
-  }
-  if (seenChanged) {
-    // Written here because markSeen returns early when the new serial is already marked, and the
-    // erased marks would then stay on disk. A replaced serial that was seen makes the new one seen
-    // even when `listed` is false.
-    writeSeen();
-    markSeen(up);
-  } else if (listed) {
-    markSeen(up);
+    all_.erase(other);
   }
 }
 
@@ -191,21 +214,24 @@
   }
   // The old name goes first so its number is free again: a blank name for a chair called "Oskavel
   // 1" gives "Oskavel 1" back.
+  auto namesBefore = names_;
   names_.erase(up);
   names_[up] = trimmed.empty() ? nextDefaultName() : trimmed;
-  writeNames();
+  writeOrRestore(names_, std::move(namesBefore), [this] { writeNames(); });
 }
 
 void KeyStore::remove(const std::string& serial) {
   const std::string up = upper(serial);
+  secrets_->remove(up);
   all_.erase(up);
-  secrets_->remove(up);
   // Each list file is rewritten only if it held the serial.
+  auto namesBefore = names_;
   if (names_.erase(up) > 0) {
-    writeNames();
-  }
+    writeOrRestore(names_, std::move(namesBefore), [this] { writeNames(); });
+  }
+  auto seenBefore = seen_;
   if (seen_.erase(up) > 0) {
-    writeSeen();
+    writeOrRestore(seen_, std::move(seenBefore), [this] { writeSeen(); });
   }
 }
 
